The tests that start the program and expect it to keep running also check that it never complained about a missing session or an unknown option. Those checks see only what is written to stderr after the first second and a half, because an earlier check has already consumed the rest, so a complaint at startup goes unnoticed. They should judge the run's whole stderr, and a run that goes wrong should report what the program wrote. Also cover --help, -h and --version in each of the three session situations, a second file given after "--", and files named --help or --version after "--".

The weak spot is in the two tests that expect the program to stay up. Both call waitForStarted, then QVERIFY2(!p->waitForFinished(1500), p->readAllStandardError().constData()), then kill the process, and finally verify that readAllStandardError does not contain "graphical session" or "unknown option". It reads as though the last check covers the whole run, but it does not.

QVERIFY2 passes its description to a function as an ordinary argument, so the description is evaluated when the check passes as well as when it fails. readAllStandardError is a destructive read: it returns what QProcess has buffered and empties that buffer. In the passing case the message expression therefore takes everything written during the first 1500 ms and discards it.

Take a program that is started with QT_QPA_PLATFORM=offscreen, writes "korvan: needs a graphical session" at once and then runs on. With the present lines, waitForFinished(1500) returns false, the first check passes, and its message argument swallows that line. After the kill, the second read returns an empty array, which does not contain "graphical session", so the test passes. Startup is exactly when such a complaint would be written, so the check misses the case it exists for.

The smallest repair would be to store stderr in a local variable before the first check in each of these two tests. I don't want to stop there, because the trap comes from handing a live QProcess to the test bodies: any later check that puts a read into its message brings it back. The bodies should get a plain value instead, with the output read once, after the process is gone.

So start becomes run, which returns a Run holding started, ended, the exit status, the exit code, out and err. It builds the environment as before, starts the process, waits up to ms for it to end, kills it if it has not ended, and only then reads both channels. Every field is plain data, so reading it in a message changes nothing for the checks that follow. With the example above, r.err holds the whole line and the "graphical session" check fails, as it should.

Ownership gets simpler too. At present each QProcess is allocated with the test object as its parent, and when waitForFinished runs out of time in the two tests that expect exit code 1, QVERIFY returns while the child is still alive. A QProcess on the stack inside run, killed when its time is up, leaves no child behind whichever check fails later. The command line test already does this by hand with kill, waitForFinished and QFAIL, so that block collapses into the shared path.

The time limit needs two values. A run that should end gets korvan::test::kPatience, which is 30000 ms and so equals the literal that the command line test uses now. A run that should stay up is watched for 1500 ms, as today, under the name kWatched. ended means that the program ended by itself in the time it was given, so a run killed by the helper has ended false, and exit_status and exit_code only matter once ended has been checked.

Failing to start has to stay distinct from staying up. If the binary could not be launched, ended would be false, and a test that asked only for !r.ended would pass for the wrong reason. The two tests that expect a running program therefore require r.started && !r.ended, which keeps the strength of the separate waitForStarted check they have now. In run itself, ended is computed only when started is true, and calling kill on a process that never started is harmless.

For messages I add report, which says whether the program did not start, ended or was still running, followed by both outputs. At present the two tests that expect exit code 1 use a bare QVERIFY on waitForFinished, so a hang there tells the reader nothing about what the program wrote. With the whole report in the message, a hang and a failed launch can be told apart from the test log alone.

In the test of programs that can draw, I also check that stderr does not contain "cannot start its windows". That is the program's wording when its platform fails to load, and a program still running on the offscreen platform has no reason to print it. The check costs one line now that the text is available in full.

The second gap is in the command line data. The --help, -h and --version rows all use an empty set, so they are tried only with no display at all, while the wrong command lines next to them go through a loop over "offscreen", "no display" and "display gone". Someone asking for help over a connection with a stale DISPLAY=:987 deserves the same answer as anyone else. Wrong command lines are already expected to give status 2 and one exact line in all three situations, so arguments are evidently judged before any window system is touched, and help and version probably take the same path. Moving those three rows into the loop gives nine rows, and the old no-display cases survive among them under slightly longer names.

The double dash has only one case today, --bogus.kseq, although the comment above that test promises that what follows is a file, whatever it looks like. The names most likely to break that promise are the ones the program does recognise, because a search of all the arguments for --help would answer it and exit. I turn the test into a data-driven one with --bogus.kseq, --help and --version. If the program treated either of the last two as a request, it would end, r.ended would be true and the row would fail, so staying up is the right thing to pin down. No further check on stdout is needed.

The same rule has a counterpart for wrong command lines: a file after "--" still counts as a file. The arguments a.kseq -- b.kseq should therefore give status 2 and the existing line that names b.kseq, in each of the three situations. The two variable already holds that text, so the row adds no new expectation about wording. I leave Qt's own options after "--" alone, because Qt may read the argument list itself there and these lines don't settle what happens.

None of the existing expectations is loosened. The exit codes, the empty stdout, the single line on stderr and the exact texts are compared as before, only against the fields of Run. The price is a little run time: two more watched runs of 1500 ms each, plus the additional command line rows, which end on their own. That is cheap for checks that can actually fail.

@@ -10,9 +10,31 @@
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
-    // The program with the session variables removed and `set` added; a temporary
-    // config folder, since a program that does start writes its files.
-    QProcess* start(const QStringList& set, const QStringList& args = {}) {
+    // How one run of the program went. Checks read it from here and not from the
+    // process: QVERIFY2 evaluates its message even when the check holds, and a read of
+    // the process there leaves nothing for the checks after it.
+    struct Run {
+        bool started = false;
+        bool ended = false; // by itself, in the time it was given
+        QProcess::ExitStatus exit_status = QProcess::NormalExit;
+        int exit_code = 0;
+        QByteArray out;
+        QByteArray err;
+
+        QByteArray report() const {
+            const char* how = !started ? "did not start" : ended ? "ended" : "was still running";
+            return QByteArray(how) + "\nstdout: " + out + "\nstderr: " + err;
+        }
+    };
+
+    // How long a program that should keep running is watched.
+    static constexpr int kWatched = 1500;
+
+    // Runs the program with the session variables removed and `set` added, and kills it
+    // if it has not ended after `ms`; a temporary config folder, since a program that
+    // does start writes its files.
+    Run run(const QStringList& set, const QStringList& args = {},
+            int ms = korvan::test::kPatience) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -22,10 +44,21 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         for (const QString& pair : set)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        auto* p = new QProcess(this);
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(KORVAN_PROGRAM), args);
-        return p;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KORVAN_PROGRAM), args);
+        Run r;
+        r.started = p.waitForStarted();
+        r.ended = r.started && p.waitForFinished(ms);
+        if (!r.ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.exit_status = p.exitStatus();
+        r.exit_code = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
 
     QTemporaryDir config;
@@ -40,12 +73,12 @@
     }
     void says_what_is_missing() {
         QFETCH(QStringList, set);
-        QProcess* p = start(set);
-        QVERIFY(p->waitForFinished(korvan::test::kPatience));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 1);
-        QCOMPARE(p->readAllStandardOutput(), QByteArray());
-        const QByteArray err = p->readAllStandardError();
+        const Run r = run(set);
+        QVERIFY2(r.ended, r.report().constData());
+        QCOMPARE(r.exit_status, QProcess::NormalExit);
+        QCOMPARE(r.exit_code, 1);
+        QCOMPARE(r.out, QByteArray());
+        const QByteArray err = r.err;
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.endsWith('\n'), err.constData());
         QVERIFY2(err.startsWith("korvan: needs a graphical session"), err.constData());
@@ -72,11 +105,11 @@
         QFETCH(QStringList, set);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, said);
-        QProcess* p = start(set, args);
-        QVERIFY(p->waitForFinished(korvan::test::kPatience));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 1);
-        const QByteArray err = p->readAllStandardError();
+        const Run r = run(set, args);
+        QVERIFY2(r.ended, r.report().constData());
+        QCOMPARE(r.exit_status, QProcess::NormalExit);
+        QCOMPARE(r.exit_code, 1);
+        const QByteArray err = r.err;
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith(said), err.constData());
     }
@@ -95,12 +128,10 @@
     void starts_where_qt_can_draw() {
         QFETCH(QStringList, set);
         QFETCH(QStringList, args);
-        QProcess* p = start(set, args);
-        QVERIFY(p->waitForStarted());
-        QVERIFY2(!p->waitForFinished(1500), p->readAllStandardError().constData());
-        p->kill();
-        p->waitForFinished();
-        QVERIFY(!p->readAllStandardError().contains("graphical session"));
+        const Run r = run(set, args, kWatched);
+        QVERIFY2(r.started && !r.ended, r.report().constData());
+        QVERIFY2(!r.err.contains("graphical session"), r.report().constData());
+        QVERIFY2(!r.err.contains("cannot start its windows"), r.report().constData());
     }
 
     // Asking for help or the version needs no session; an option the program does not
@@ -112,14 +143,10 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         const QByteArray usage = "Usage: korvan [Qt options] [FILE]\n";
-        QTest::newRow("--help") << QStringList{} << QStringList{"--help"} << 0 << usage
-                                << QByteArray();
-        QTest::newRow("-h, after a file")
-            << QStringList{} << QStringList{"a.kseq", "-h"} << 0 << usage << QByteArray();
-        QTest::newRow("--version") << QStringList{} << QStringList{"--version"} << 0
-                                   << QByteArray("korvan " KORVAN_VERSION "\n") << QByteArray();
-        // A wrong command line is a usage error with a window system, without one, and
-        // with one that does not answer; Qt's own options and their values are no files.
+        const QByteArray version = "korvan " KORVAN_VERSION "\n";
+        // Help and the version are answered, and a wrong command line is a usage error,
+        // with a window system, without one, and with one that does not answer; Qt's own
+        // options and their values are no files.
         const QByteArray bogus = "korvan: unknown option --bogus (korvan --help shows the usage)\n";
         const QByteArray two = "korvan: one FILE at most, not also b.kseq (korvan --help shows "
                                "the usage)\n";
@@ -128,6 +155,12 @@
             {"no display", {}},
             {"display gone", {QStringLiteral("DISPLAY=:987")}}};
         for (const auto& [session, set] : sessions) {
+            QTest::addRow("--help, %s", session)
+                << set << QStringList{"--help"} << 0 << usage << QByteArray();
+            QTest::addRow("-h after a file, %s", session)
+                << set << QStringList{"a.kseq", "-h"} << 0 << usage << QByteArray();
+            QTest::addRow("--version, %s", session)
+                << set << QStringList{"--version"} << 0 << version << QByteArray();
             QTest::addRow("unknown option, %s", session)
                 << set << QStringList{"--bogus"} << 2 << QByteArray() << bogus;
             QTest::addRow("two files, %s", session)
@@ -139,6 +172,8 @@
             QTest::addRow("a Qt option without its value, %s", session)
                 << set << QStringList{"a.kseq", "-style"} << 2 << QByteArray()
                 << QByteArray("korvan: unknown option -style (korvan --help shows the usage)\n");
+            QTest::addRow("a second file after --, %s", session)
+                << set << QStringList{"a.kseq", "--", "b.kseq"} << 2 << QByteArray() << two;
         }
     }
     void the_command_line() {
@@ -147,32 +182,32 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        QProcess* p = start(set, args);
-        if (!p->waitForFinished(30000)) {
-            p->kill();
-            p->waitForFinished();
-            QFAIL("the program did not end");
-        }
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), status);
-        const QByteArray said = p->readAllStandardOutput();
+        const Run r = run(set, args);
+        QVERIFY2(r.ended, r.report().constData());
+        QCOMPARE(r.exit_status, QProcess::NormalExit);
+        QCOMPARE(r.exit_code, status);
+        const QByteArray said = r.out;
         QVERIFY2(said.startsWith(out), said.constData());
         if (out.startsWith("Usage"))
             QVERIFY2(said.contains("man korvan"), said.constData());
         else
             QCOMPARE(said, out);
-        QCOMPARE(p->readAllStandardError(), err);
+        QCOMPARE(r.err, err);
     }
 
     // What follows "--" is a file, whatever it looks like.
+    void a_file_after_the_double_dash_is_no_option_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("like an unknown option") << QStringLiteral("--bogus.kseq");
+        QTest::newRow("like --help") << QStringLiteral("--help");
+        QTest::newRow("like --version") << QStringLiteral("--version");
+    }
     void a_file_after_the_double_dash_is_no_option() {
-        QProcess* p = start({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                            {QStringLiteral("--"), QStringLiteral("--bogus.kseq")});
-        QVERIFY(p->waitForStarted());
-        QVERIFY2(!p->waitForFinished(1500), p->readAllStandardError().constData());
-        p->kill();
-        p->waitForFinished();
-        QVERIFY(!p->readAllStandardError().contains("unknown option"));
+        QFETCH(QString, file);
+        const Run r = run({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+                          {QStringLiteral("--"), file}, kWatched);
+        QVERIFY2(r.started && !r.ended, r.report().constData());
+        QVERIFY2(!r.err.contains("unknown option"), r.report().constData());
     }
 };
 
